What the detail page knows about a share platform is spread over several places in this file: its picture and login title, its composer title and icon, whether its start text carries the play address, and how its share is sent. The picture names are written twice, and most of the rules are tied to bare share type numbers. Adding or changing a platform means finding each of these places, and a missed one fails silently. Please bring these facts together so that each platform is described once. Titles, pictures, texts, grid order and sends must stay as they are.

The file has a table, kPlatforms, but it holds only three facts about a platform: the picture, the share type and the login title. The other facts live in code that branches on the share type. composerLookOf has a switch that gives the composer's title and icon, composerText compares with NQWeiboComposerView::kQQZoneShareType, and sendMessage has another switch that decides how a share goes out. Someone who reads the table gets an incomplete picture of any platform.

Part of this is plain duplication. All five icon names in composerLookOf are the names that the table already holds for the same share types. If a picture is renamed in one place only, the grid and the composer show different icons, or one of them shows none, and the compiler has nothing to object to.

The other risk is a forgotten branch. A new row in kPlatforms would appear in the grid where sharePlatformCount leaves room for it, and log in, but composerLookOf would answer std::nullopt, so the title bar would keep its old text. sendMessage would then fall into its default case and send nothing, without any message. I want a row that lacks one of these facts to stand out while it is being written.

So I extend Platform until one row answers all of these questions. It keeps shareType, image and loginTitle, and gains composerTitle, a textAlone flag for the start text, and a SendRoute that names one of three ways to send. One image field is enough for both the grid and the composer, because the two lists of names agree for all five types.

I considered keeping the switches and replacing their numbers with named constants. That would read better, but the facts would still sit in separate functions and the picture names would still be written twice. I also considered taking titles and icons from the engine's static getTitleByShareType and getIconNameByShareType. I have no ground to assume that they answer the same texts as this page, which itself uses two different titles per platform, so that could change what the user sees.

For the send, an enumeration suits the table better than a function pointer per row. Today there are exactly three behaviours. Types 0 and 2 set the text and poster as content and then fall through to the common send. Types 3 and 4 use the common send directly. Type 5 sets the parameters and sends an empty string. Named routes keep the engine calls in sendMessage, where composerView_, movieDetail_ and shareUrl_ are at hand, and the fall through becomes an ordinary condition before one shared call.

Two lookups are needed, because callers start from two different numbers. platformAt takes a table index and contains the bounds check that getShareType and shareCell each write out today. platformOfType takes the engine's share type and replaces both loginTitleOf and composerLookOf. Both return a pointer that is null when there is no row, so each caller states what happens in that case.

The null cases have to match the present ones exactly. getShareType still answers 0 for an index outside the table, and a test already relies on that for index 7. Share type 1, WeChat, has no row, so loadViewShareLogin and the composer leave the title bar alone, composerText still joins the address, and sendMessage returns without calling the engine. That is what the missing switch cases and the default case give now.

QQ zone shows how this works with type 3. At present loginTitleOf(3) gives "腾讯空间", composerLookOf(3) gives "QQ空间分享" with "md_share_qzone.png", composerText with text "A" and address "u" returns "A", and sendMessage makes only the common send. Afterwards the row with shareType 3 holds those same two titles and that picture, textAlone is true, so composerText returns "A", and the Text route makes the same single send. For type 0, composerText still starts with "A u", and the poster content is still set before the send.

The grid order deserves care, because the first row has a special role. sharePlatformCount and platformAtPosition both ask whether the album may go to the own service, and both react by leaving out the first row. I put that question into firstOfferedPlatform, which answers 0 or 1. The count subtracts it and the position adds it. Without the own service, position 0 still leads to index 1 and share type 0, and position 3 to index 4 and share type 3. On a pad the count stays at 4 there and at 5 with the own service.

Since that arithmetic works only while the own service is the first row, I add a static_assert on the share type of kPlatforms.front(). Today only a comment and the tests on platformAtPosition protect this order. A reordered table would still compile and would hide the wrong platform for an album that the own service does not take, so a compile-time check is worth its two lines.

Off a pad, the last position is without a row. When the device is not a pad and the own service is offered, sharePlatformCount answers 6 while the table has five entries, so position 5 gets no image and share type 0. I keep this result in shareCell by passing nullptr for the image and still taking the type from getShareType. What belongs in that cell is a product decision, and this restructuring is not the place to settle it.

For the rows I use designated initializers. The file already includes the C++20 header numbers, so the language version allows them, and with six fields a bare list of strings and a bool would be easy to misread. The QQ zone row takes its share type from NQWeiboComposerView::kQQZoneShareType, so the number remains tied to the constant that the composer declares for the same text rule. No declaration in the class has to change, because the new types and functions stay in the unnamed namespace.

The tests should pin the behaviour per share type, since the aim is that none of it moves. For types 0, 2, 3, 4 and 5, a reported login should give the expected composer title and icon. composerText should return the text alone for type 3, and the text with the address for the other types, including type 1. For sendMessage, types 0 and 2 should leave the content set on the engine, type 5 should set the parameters, and type 1 should change neither. The existing checks on getShareType and platformAtPosition already cover the grid order and should pass as they stand.

@@ -1,6 +1,7 @@
 // The detail page's share view: the grid of share platforms with their link state, the link button that logs a
 // platform in (on the share-login view) or out, and the sharing engine's reports while the page is its result
 // delegate: the platform's login view placed on the share-login view, a failed login, a logout and a send.
+// What sets the platforms apart (pictures, titles, start text, way of sending) is kept in one table, kPlatforms.
 #include "Player/code/Detail/MovieDetailViewController.h"
 #include "Player/code/Detail/NQPopMovieDetailView.h"
 #include "Utility/AlertTexts.h"
@@ -42,29 +43,84 @@
 // method spells the string out again, so a change here needs the same change there.
 constexpr const char* kShareCell = "shareMatrixCell";
 
+// The own social service's number in the engine.
+constexpr int kOwnServiceShareType = 5;
+
+// The ways in which sendMessage gives a composed share to the engine.
+enum class SendRoute {
+    // One send with the text and the play address.
+    Text,
+    // The text and the poster's address are set as the engine's content, then the send of Text follows.
+    PosterThenText,
+    // The text travels in the engine's parameters, and the send itself carries an empty string.
+    Parameters,
+};
+
+// One share platform as this page shows it and sends to it.
 struct Platform {
-    const char* image;
     // The engine's number for the platform, which is not its place in the table: the second entry
     // has type 0.
     int shareType;
+    // The picture of the grid cell and the icon on the composer.
+    const char* image;
+    // The title bar's text on the share-login view, and then while the composer is open.
     const char* loginTitle;
+    const char* composerTitle;
+    // The composer starts with the share text alone, without the play address and the download hint.
+    bool textAlone;
+    SendRoute sendRoute;
 };
 
 // Grid order: the own social service first (left out for a paid album), then the microblogs and the rest.
 constexpr std::array<Platform, 5> kPlatforms{{
-    {"md_share_pumo.png", 5, "蒲墨"},
-    {"md_share_sina.png", 0, "新浪网"},
-    {"md_share_tencent.png", 2, "腾讯微博"},
-    {"md_share_renren.png", 4, "人人网"},
-    {"md_share_qzone.png", 3, "腾讯空间"},
+    {.shareType = kOwnServiceShareType,
+     .image = "md_share_pumo.png",
+     .loginTitle = "蒲墨",
+     .composerTitle = "蒲墨分享",
+     .textAlone = false,
+     .sendRoute = SendRoute::Parameters},
+    {.shareType = 0,
+     .image = "md_share_sina.png",
+     .loginTitle = "新浪网",
+     .composerTitle = "新浪分享",
+     .textAlone = false,
+     .sendRoute = SendRoute::PosterThenText},
+    {.shareType = 2,
+     .image = "md_share_tencent.png",
+     .loginTitle = "腾讯微博",
+     .composerTitle = "腾讯微博分享",
+     .textAlone = false,
+     .sendRoute = SendRoute::PosterThenText},
+    {.shareType = 4,
+     .image = "md_share_renren.png",
+     .loginTitle = "人人网",
+     .composerTitle = "人人分享",
+     .textAlone = false,
+     .sendRoute = SendRoute::Text},
+    {.shareType = NQWeiboComposerView::kQQZoneShareType,
+     .image = "md_share_qzone.png",
+     .loginTitle = "腾讯空间",
+     .composerTitle = "QQ空间分享",
+     .textAlone = true,
+     .sendRoute = SendRoute::Text},
 }};
-
-// Gives null for a type that the table lacks, and loadViewShareLogin then leaves the title bar as
-// it was.
-const char* loginTitleOf(int shareType) {
+static_assert(kPlatforms.front().shareType == kOwnServiceShareType,
+              "the grid leaves out the first entry when the own service is not offered");
+
+// The entry at a table index, null for an index outside the table.
+const Platform* platformAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kPlatforms.size())) {
+        return nullptr;
+    }
+    return &kPlatforms[static_cast<std::size_t>(index)];
+}
+
+// Gives null for a type that the table lacks, such as WeChat. The title bar and the composer's icon
+// then stay as they were, and sendMessage sends nothing.
+const Platform* platformOfType(int shareType) {
     for (const auto& platform : kPlatforms) {
         if (platform.shareType == shareType) {
-            return platform.loginTitle;
+            return &platform;
         }
     }
     return nullptr;
@@ -77,27 +133,10 @@
     return engine && engine->getStatusByShareType(shareType) != 0;
 }
 
-// The composer's title (on the page's title bar) and icon by platform; WeChat keeps both as they are.
-struct ComposerLook {
-    const char* title;
-    const char* icon;
-};
-
-std::optional<ComposerLook> composerLookOf(int shareType) {
-    switch (shareType) {
-    case 0:
-        return ComposerLook{"新浪分享", "md_share_sina.png"};
-    case 2:
-        return ComposerLook{"腾讯微博分享", "md_share_tencent.png"};
-    case 3:
-        return ComposerLook{"QQ空间分享", "md_share_qzone.png"};
-    case 4:
-        return ComposerLook{"人人分享", "md_share_renren.png"};
-    case 5:
-        return ComposerLook{"蒲墨分享", "md_share_pumo.png"};
-    default:
-        return std::nullopt;
-    }
+// The table index behind grid position 0: the own service's entry, or the one after it when the
+// album can't go there or no detail is loaded.
+int firstOfferedPlatform(const std::shared_ptr<MovieDetailModel>& detail) {
+    return detail && detail->isShareToVelbrookSupported() ? 0 : 1;
 }
 
 } // namespace
@@ -111,24 +150,20 @@
     // entry.
     const auto device = ui::Device::currentDevice();
     const bool pad = !device || device->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
-    const bool ownService = movieDetail_ && movieDetail_->isShareToVelbrookSupported();
-    return (pad ? 5 : 6) - (ownService ? 0 : 1);
+    return (pad ? 5 : 6) - firstOfferedPlatform(movieDetail_);
 }
 
 // Takes an index into kPlatforms, not a grid position, so callers pass the position through
 // platformAtPosition first. An index outside the table yields 0.
 int MovieDetailViewController::getShareType(int platform) {
-    if (platform < 0 || platform >= static_cast<int>(kPlatforms.size())) {
-        return 0;
-    }
-    return kPlatforms[static_cast<std::size_t>(platform)].shareType;
+    const Platform* entry = platformAt(platform);
+    return entry ? entry->shareType : 0;
 }
 
 // Turns a grid position into a table index. Without the own service everything moves up one place:
 // position 0 is then table entry 1, whose share type is 0, and position 3 is entry 4.
 int MovieDetailViewController::platformAtPosition(int position) const {
-    const bool ownService = movieDetail_ && movieDetail_->isShareToVelbrookSupported();
-    return ownService ? position : position + 1;
+    return position + firstOfferedPlatform(movieDetail_);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -197,14 +232,14 @@
     // A section is one row of the grid and a row within it is a column: section 1, row 0 is
     // position 1 * 4 + 0 = 4, the fifth cell.
     const int position = indexPath.section * kGridColumns + indexPath.row;
-    const int platform = platformAtPosition(position);
-    const int type = getShareType(platform);
+    const int index = platformAtPosition(position);
+    const int type = getShareType(index);
     // The button carries the grid position, not the share type; shareLogin maps it again through
     // platformAtPosition.
     cell->shareButton()->setIndex(position);
-    const bool known = platform >= 0 && platform < static_cast<int>(kPlatforms.size());
-    cell->bgImageView()->setImage(known ? ui::Image::imageNamed(kPlatforms[static_cast<std::size_t>(platform)].image)
-                                        : nullptr);
+    // A reused cell may still hold another platform's picture, so a position without an entry clears it.
+    const Platform* platform = platformAt(index);
+    cell->bgImageView()->setImage(platform ? ui::Image::imageNamed(platform->image) : nullptr);
     // Selected means linked. This chooses between the two button titles and also decides whether a
     // press logs in or out, so it must be set for reused cells too.
     const bool linked = isLinked(type);
@@ -239,8 +274,8 @@
 }
 
 void MovieDetailViewController::loadViewShareLogin(int shareType) {
-    if (const char* title = loginTitleOf(shareType)) {
-        lblTitle()->setText(title);
+    if (const Platform* platform = platformOfType(shareType)) {
+        lblTitle()->setText(platform->loginTitle);
     }
     // The loop runs over a copy of the list, since removing a child changes the view's own list.
     // Clearing here keeps the last platform's login view from showing while the next one loads.
@@ -280,9 +315,9 @@
     }
     composerView_->setShareType(shareType);
     composerView_->setAppendText(composerText(shareType, shareJujiDetailInfo_, shareUrl_));
-    if (const auto look = composerLookOf(shareType)) {
-        lblTitle()->setText(look->title);
-        composerView_->setshareIconImage(look->icon);
+    if (const Platform* platform = platformOfType(shareType)) {
+        lblTitle()->setText(platform->composerTitle);
+        composerView_->setshareIconImage(platform->image);
     }
     if (movieDetail_) {
         composerView_->setMovieIds(movieDetail_->cid().value_or(""), movieDetail_->getAlbumId(), "");
@@ -297,7 +332,8 @@
 
 std::string MovieDetailViewController::composerText(int shareType, const std::string& text, const std::string& url) {
     // QQ zone takes the text alone; the others the text, the play address and where to download the app.
-    if (shareType == NQWeiboComposerView::kQQZoneShareType) {
+    const Platform* platform = platformOfType(shareType);
+    if (platform && platform->textAlone) {
         return text;
     }
     // With text "A" and address "u" the result is "A u", then the download hint, the site and a
@@ -377,27 +413,22 @@
     if (!composerView_ || !engine) {
         return;
     }
+    const Platform* platform = platformOfType(shareType);
+    if (!platform) {
+        return; // WeChat and anything else send nothing from here
+    }
+    if (platform->sendRoute == SendRoute::Parameters) {
+        // The text is in the parameters, under "desc", which is why the send itself carries an
+        // empty string. The parameters must be set before that send.
+        engine->setPumoParam(getPumoParams());
+        engine->sendContentInfoToSharePlatformByShareTypeContentInfo(shareType, "");
+        return;
+    }
     const std::string text = composerView_->getShareContentText();
-    switch (shareType) {
-    case 0:
-    case 2:
-        // Types 0 and 2 first hand the engine the text with the poster's address, then fall
-        // through to the common send. Without the fall through the content would be set but not
-        // sent.
+    if (platform->sendRoute == SendRoute::PosterThenText) {
+        // This only sets the content; the send below is still needed.
         engine->setWeiBoContentImageURLPlayingURL(text, movieDetail_ ? movieDetail_->icon() : std::string(),
                                                   std::nullopt);
-        [[fallthrough]];
-    case 3:
-    case 4:
-        engine->sendContentInfoToSharePlatformByShareTypeContentInfoAndPlayUrl(shareType, text, shareUrl_);
-        break;
-    case 5:
-        // For type 5 the text travels in the parameters, under "desc", which is why the send
-        // itself carries an empty string. The parameters must be set before that send.
-        engine->setPumoParam(getPumoParams());
-        engine->sendContentInfoToSharePlatformByShareTypeContentInfo(5, "");
-        break;
-    default:
-        break; // WeChat and anything else send nothing from here
-    }
-}
+    }
+    engine->sendContentInfoToSharePlatformByShareTypeContentInfoAndPlayUrl(shareType, text, shareUrl_);
+}
